The tests for failing the nth request and for serving a route's next files send main page requests back to back, so they would still pass if the server kept one count for all routes. They should also show that a request to another route leaves the main page's count alone.

Both tests rest on the server counting requests per route, but their loops do not prove it. Each iteration posts to `/qx_r_mainpage` with `Cmd=1301`, and no other route is requested between those posts. In such an unbroken run, a count per route and a single count for the whole server have the same value, so `fail=2` and the `then=` entries land on the same requests either way. A client that mixes routes would notice the difference, while these loops would not.

I send one `/qx_r_version` request just before the second main page request in each loop. That position catches two different faults. Suppose the server had a single shared count: the version request would be number two and the second main page request number three. The failure would then miss the main page, which would answer 200 where `expected` holds 500. If a request to another route started the main page's count again, the second main page request would count as the first and would also answer 200. A version request ahead of the loop would expose the shared count but not the restart.

The `then=` test works the same way. With a count per route, the second main page request takes the `-` entry and gets an empty body. With a shared count it would already get `adventure.xml`, and with a restarted count it would get `mainpage.xml` again. Today's loop yields the intended order under a shared count as well, because its five requests are numbered one to five in both schemes. The body checks that follow the loop probably need no change, since the main page replies should stay the same.

I check that the version request itself gets a reply with status 200, so that a failure landing on the wrong route is reported there. Its reply stays out of `statuses`, which keeps describing the main page alone. I keep the extra request inside each loop instead of writing a separate test, because the existing expectations already say what the main page must return. The comments about request order now have to speak of the main page's own requests, since the second request that reaches the server is no longer the second main page request.

@@ -111,9 +111,17 @@
     gxtest::TestServerProcess server(VELMORA_TEST_SERVER,
                                      {"--port", "0", "--fixtures", gxtest::networkFixtures(), "--routes", routes});
     httplib::Client client(server.baseURL());
-    // fail=2 touches the second request alone: the first, third and fourth are answered normally.
+    // fail=2 touches the route's second request alone: its first, third and fourth are answered
+    // normally.
     const int expected[] = {200, 500, 200, 200};
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+        // A request to another route comes before the second main page. It must neither add to the
+        // main page's count nor start it again, or the failure would miss that request.
+        if (i == 1) {
+            const httplib::Result version = client.Post("/qx_r_version", "Cmd=2", "application/x-www-form-urlencoded");
+            ASSERT_TRUE(version);
+            EXPECT_EQ(version->status, 200) << "the failure belongs to the main page";
+        }
         const httplib::Result reply = client.Post("/qx_r_mainpage", "Cmd=1301", "application/x-www-form-urlencoded");
         ASSERT_TRUE(reply) << "request " << i + 1;
         EXPECT_EQ(reply->status, expected[i]) << "request " << i + 1;
@@ -130,8 +138,8 @@
 
 TEST(TestServerTool, LaterRequestsOfARouteTakeItsNextFilesAndTheLastRepeats)
 {
-    // Requests take mainpage.xml, then the - entry, which is an empty body with status 200, then
-    // adventure.xml. Requests four and five get adventure.xml again.
+    // Main page requests take mainpage.xml, then the - entry, which is an empty body with status
+    // 200, then adventure.xml. The fourth and fifth of them get adventure.xml again.
     const std::string routes =
         writeRoutes("velmora_then_routes.txt", "/qx_r_mainpage 1301 mainpage.xml then=- then=adventure.xml\n");
     gxtest::TestServerProcess server(VELMORA_TEST_SERVER,
@@ -140,6 +148,12 @@
     std::vector<std::string> bodies;
     std::vector<int> statuses;
     for (int i = 0; i < 5; ++i) {
+        // Another route's request must not move the main page on to a later file or back to the first.
+        if (i == 1) {
+            const httplib::Result version = client.Post("/qx_r_version", "Cmd=2", "application/x-www-form-urlencoded");
+            ASSERT_TRUE(version);
+            EXPECT_EQ(version->status, 200);
+        }
         const httplib::Result reply = client.Post("/qx_r_mainpage", "Cmd=1301", "application/x-www-form-urlencoded");
         ASSERT_TRUE(reply) << "request " << i + 1;
         statuses.push_back(reply->status);
